When `check-image` or `check-codes` finds a wrong pixel, it names that one pixel and stops. The log of a failed clipboard test then does not tell whether one pixel is off, one colour is wrong everywhere, or the whole picture has moved. After the existing first message, a failed pixel comparison should also say on standard error how many pixels are wrong, which of the arrow's codes they belong to, and show the received picture next to the expected one as text. What passes or fails, the exit codes and the first message must stay the same.

Both checks walk the 32 by 32 picture and return through `Fail` at the first pixel that does not match. `Fail` prints one line with the position, the value found and the value wanted, and returns 1. That is enough to fail the test, but it discards everything the loop would have learned from the remaining pixels.

The missing information matters because quite different faults give the same kind of line. A picture shifted by one row, a single wrong palette entry and one stray pixel all end in one message with one coordinate. An end-to-end test probably runs where nobody can look at the clipboard afterwards, so the log should carry enough to tell these cases apart.

The cause is the early return, so the loops have to run to the end and the verdict has to come after them. I want a small object that lives for the duration of one check, receives each pixel, and finally gives the exit code. A local `Comparison` does this without globals. Both checks can share it, because both compare against the same arrow and differ only in how they read a pixel.

The cheaper way would be to print the existing line for each wrong pixel. For a shifted picture that could mean hundreds of lines of coordinates, which somebody would have to plot by hand to see the shift. The file already writes the expected arrow as rows of characters in `kArrow`, so the received picture can be written in the same notation and placed beside it.

Codes translate directly into that notation. Code 0 becomes a dot, codes 1 to 9 a decimal digit, and codes 10 to 13 the letters a to d. A byte of 14 or more belongs to none of the fourteen codes and gets a question mark. I give the number fourteen a name, `kCodes`, since the colour table, the limit in the translation and the counters must all agree on it.

Image pixels need a second translation, from colour back to code. An alpha of zero is a dot whatever the other channels hold, because the present check also looks only at the alpha for code 0. Otherwise the pixel has to equal one of the editor colours at full opacity. Anything else, including an editor colour that is half transparent, is a question mark.

One case deserves its own character. If the editor puts code 0 on the clipboard as its opaque colour instead of as transparency, the pixel is FF008600. A question mark would hide what happened and a dot would claim that the pixel is right, so I show a zero. The arrow itself writes code 0 as a dot, so the two cannot be confused.

The decision whether a pixel is wrong stays with the conditions that are there now. I could derive it from the characters, since a wrong pixel always gets a character other than the one in the arrow, but then a slip in the translation could weaken the check. With the old conditions kept, the characters serve only the report, and the set of pictures that pass is unchanged.

Take an image in which a pixel that should have code 5 arrives as FFD88C28, the colour of code 6. Today, if it is the first wrong pixel, the check prints the label "colour" with its position, "got FFD88C28, want FFC87C28", and returns 1. With the report it prints the same line first. It then adds the total, the number of wrong pixels among those that should be code 5, and the two pictures, where a 6 stands opposite a 5.

If the table entry for code 5 is what went wrong, every pixel of that code is affected, and the line for "5" says that all of its places are wrong while no other code has a line. If the picture has moved, several codes have lines and the text picture shows the displacement. For `check-codes`, a byte of 14 where the arrow wants 13 still gives "got 0000000E, want 0000000D", and the picture then has a question mark opposite the d.

The order of the output matters as well. The first message keeps its wording and is printed as soon as the first wrong pixel is met, so anything that reads the first line of standard error still finds it. The summary follows at the end. Rows that differ get a mark at the right edge, because one changed character in 32 is easy to overlook.

The rows I collect are plain character arrays without a terminating zero, so they have to be printed with an explicit precision and compared with an explicit length. Both use `kSide`. The comparison uses `memcmp`, which needs the `<cstring>` header. Each cell is filled before the report is written, because both loops now cover the whole square without leaving early.

Failures that come before the loops keep their present behaviour. A code file that does not hold 1,024 bytes still gets the message about its size and returns 1, and the object is created only after that test. A picture of that kind has no reliable mapping from bytes to positions, so drawing it beside the arrow would be misleading.

To pin this down, a test should first confirm that an exact picture returns 0 and prints nothing. It should then alter one pixel and expect the old first line, a total of 1 of 1024, one line for the affected code and one marked row. An opaque code 0 and a byte of 14 are the other inputs worth trying, since they exercise the zero and the question mark. Both must still return 1.

@@ -11,6 +11,11 @@
 //     fully transparent.
 //   e2e_picture check-codes IN
 //     IN must hold the test arrow's 1,024 codes, byte x + 32 y.
+//   Where pixels are wrong, both checks name the first on standard error, count them
+//   by the code they should have, and print the picture beside the test arrow, a
+//   character for each pixel: "." is code 0, a hex digit from 1 to d any other code,
+//   "0" the colour of code 0 where it is opaque, "?" anything else. "<" marks the
+//   rows that differ.
 //   e2e_picture screen-pixel X,Y
 //     Prints the colour of the pixel (X, Y) of the X server's screen ($DISPLAY) as
 //     RRGGBB.
@@ -20,14 +25,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kSide = 32;
-
-constexpr QRgb kEditorColours[14] = {0x008600, 0x202020, 0x808080, 0xC0C0C0, 0xFFFFFF,
-                                     0xC87C28, 0xD88C28, 0xE0AC38, 0xF0D448, 0xF0EC50,
-                                     0xF8FC70, 0xF0FC88, 0xE8FCA8, 0xE8FCC8};
+constexpr int kCodes = 14;
+
+constexpr QRgb kEditorColours[kCodes] = {0x008600, 0x202020, 0x808080, 0xC0C0C0, 0xFFFFFF,
+                                         0xC87C28, 0xD88C28, 0xE0AC38, 0xF0D448, 0xF0EC50,
+                                         0xF8FC70, 0xF0FC88, 0xE8FCA8, 0xE8FCC8};
 
 // An arrow pointing up, drawn with black, flash and rainbow codes (hex digits).
 const char* const kArrow[] = {
@@ -55,10 +62,67 @@
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-int Fail(const char* what, int x, int y, unsigned got, unsigned want) {
-  std::fprintf(stderr, "e2e_picture: %s at (%d, %d): got %08X, want %08X\n", what, x, y, got, want);
-  return 1;
-}
+// The character that kArrow writes for a code, "?" for a number that is no code.
+char CharForCode(int code) {
+  if (code >= kCodes) return '?';
+  if (code == 0) return '.';
+  return static_cast<char>(code < 10 ? '0' + code : 'a' + code - 10);
+}
+
+// The character of the code that a pixel of an image stands for, "0" for the colour
+// of code 0 where it is opaque, "?" for any other colour.
+char CharForPixel(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return '.';
+  for (int code = 0; code < kCodes; ++code) {
+    if (pixel == (0xFF000000u | kEditorColours[code])) {
+      return code == 0 ? '0' : CharForCode(code);
+    }
+  }
+  return '?';
+}
+
+// Gathers what a check finds, pixel by pixel, and reports it against the test arrow.
+class Comparison {
+ public:
+  // Sets how the report shows the pixel (x, y); called once for each pixel.
+  void Show(int x, int y, char shown) {
+    shown_[y][x] = shown;
+    ++total_[CodeAt(x, y)];
+  }
+
+  // Counts the pixel (x, y) as wrong and names it if it is the first.
+  void Fail(const char* what, int x, int y, unsigned got, unsigned want) {
+    if (wrong_ == 0) {
+      std::fprintf(stderr, "e2e_picture: %s at (%d, %d): got %08X, want %08X\n", what, x, y, got,
+                   want);
+    }
+    ++wrong_;
+    ++wrongOf_[CodeAt(x, y)];
+  }
+
+  // Reports the wrong pixels, if any, and returns the exit code of the check.
+  int Finish() const {
+    if (wrong_ == 0) return 0;
+    std::fprintf(stderr, "e2e_picture: %d of %d pixels wrong\n", wrong_, kSide * kSide);
+    for (int code = 0; code < kCodes; ++code) {
+      if (wrongOf_[code] == 0) continue;
+      std::fprintf(stderr, "  \"%c\" wrong in %d of %d places\n", CharForCode(code),
+                   wrongOf_[code], total_[code]);
+    }
+    std::fprintf(stderr, "  %-*s  %s\n", kSide, "got", "want");
+    for (int y = 0; y < kSide; ++y) {
+      const bool same = std::memcmp(shown_[y], kArrow[y], kSide) == 0;
+      std::fprintf(stderr, "  %.*s  %s%s\n", kSide, shown_[y], kArrow[y], same ? "" : "  <");
+    }
+    return 1;
+  }
+
+ private:
+  char shown_[kSide][kSide] = {};  // rows without a terminating zero
+  int total_[kCodes] = {};         // pixels of the arrow, by code
+  int wrongOf_[kCodes] = {};       // the wrong ones among them
+  int wrong_ = 0;
+};
 
 int Make(const char* path) {
   QImage image(2 * kSide, 2 * kSide, QImage::Format_ARGB32);
@@ -80,18 +144,20 @@
     return 1;
   }
   image = image.convertToFormat(QImage::Format_ARGB32);
+  Comparison comparison;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int code = CodeAt(x, y);
       const QRgb got = image.pixel(x, y);
+      comparison.Show(x, y, CharForPixel(got));
       if (code == 0) {
-        if (qAlpha(got) != 0) return Fail("code 0 not transparent", x, y, got, 0);
+        if (qAlpha(got) != 0) comparison.Fail("code 0 not transparent", x, y, got, 0);
       } else if (got != (0xFF000000u | kEditorColours[code])) {
-        return Fail("colour", x, y, got, 0xFF000000u | kEditorColours[code]);
+        comparison.Fail("colour", x, y, got, 0xFF000000u | kEditorColours[code]);
       }
     }
   }
-  return 0;
+  return comparison.Finish();
 }
 
 int CheckCodes(const char* path) {
@@ -103,13 +169,15 @@
                  static_cast<long long>(codes.size()));
     return 1;
   }
+  Comparison comparison;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int got = static_cast<unsigned char>(codes[x + kSide * y]);
-      if (got != CodeAt(x, y)) return Fail("code", x, y, got, CodeAt(x, y));
-    }
-  }
-  return 0;
+      comparison.Show(x, y, CharForCode(got));
+      if (got != CodeAt(x, y)) comparison.Fail("code", x, y, got, CodeAt(x, y));
+    }
+  }
+  return comparison.Finish();
 }
 
 int ScreenPixel(int argc, char** argv) {
